In an English run, some errors still come out in the window's Chinese text. This happens when the merge history cannot be read, is held by another program, or its note cannot be written, and when a cut-short merge is refused over foreign data. A failing device is also reported with only a bare system code. These should be told in the run's language, with the known reason, so that users can act on them.

Both symptoms have the same cause: a switch has no case for a value that the rest of the program defines. `TFileFault` has a `DeviceError` value, meaning a bad sector or a medium taken away, but `FaultText` does not list it. The value therefore leaves the switch and gets `TMsg::FaultOther` with the system code. In `ExplainUpdateError`, `HistoryUnwritable` has a case, while `HistoryUnreadable`, `HistoryHeld` and `HistoryNoteUnwritable` have none. `CutMergeForeign` and `CutMergeForeignReached` are missing as well, next to the other cut-merge refusals. An `Id` without a case ends in the fallback, where the error's own text stands in. By the contract of `EUpdateError` that text is the window's short Simplified Chinese, so an English command line switches language exactly where the user needs the reason.

The message table already has a row for each of these values, so they only need to be connected. The three history errors are documented with the same arguments as `HistoryUnwritable`: the history file in `Args`, and the reason in `Cause`. They can therefore take the same form, `arg(0)` followed by `ExplainCause`. The two foreign refusals belong to the documented cut-merge family, whose arguments have one fixed order, so `Refusal` fits them. Since `TUpdateErrorId` is an alias of `TMsg`, I could pass `e.Id` straight to `Say` in the fallback. I decide against that, because an unlisted id would then be worded with arguments nobody has matched to its text. Explicit cases also follow the style of this switch.

Take an error with id `HistoryHeld`, `Args` of {"/c/history"} and a cause that is an `EFOpenError` with fault `Held`, explained in English. At present the result is the error's own message, and the cause is never consulted. With the new case, the result is the English `HistoryHeld` row, filled with "/c/history" and the explained cause. For a fault of `DeviceError` with system code 5, `FaultText` now gives the `FaultOther` row with "5", and it will give the `FaultDevice` row instead. The two gaps can also meet: a `HistoryUnreadable` error may be caused by a read error on a failing device, and then both the outer text and the reason inside it need their own wording.

A history error without a cause passes an empty second argument, as `HistoryUnwritable` does today, so I keep the comment about that and let it cover all four cases. The device text does not carry the number, because the fault is already identified. `Other` still leaves the switch and shows its code. The fallback stays for ids without a case, so its comment remains true.

Tests should explain each of the three history ids in both languages, with a cause, and expect the matching row with the path and the explained reason. One of them should also run without a cause. Each foreign refusal should be built with the full argument list and compared with its own row. A `DeviceError` detail should give the `FaultDevice` text, while an `Other` detail should still show its system code.

@@ -31,6 +31,8 @@
       return Say(l, TMsg::FaultDiskFull);
     case TFileFault::NotRegular:
       return Say(l, TMsg::FaultNotRegular);
+    case TFileFault::DeviceError:
+      return Say(l, TMsg::FaultDevice);
     case TFileFault::Other:
       break;
   }
@@ -177,6 +179,10 @@
       return Refusal(l, TMsg::CutMergeOtherSet, e);
     case Id::CutMergeOtherClient:
       return Refusal(l, TMsg::CutMergeOtherClient, e);
+    case Id::CutMergeForeign:
+      return Refusal(l, TMsg::CutMergeForeign, e);
+    case Id::CutMergeForeignReached:
+      return Refusal(l, TMsg::CutMergeForeignReached, e);
     case Id::CutUndoOutOfBounds:
       return Refusal(l, TMsg::CutUndoOutOfBounds, e);
     case Id::CutUndoOtherClient:
@@ -189,9 +195,19 @@
       return Refusal(l, TMsg::UndoMovedOn, e);
     case Id::UndoOtherClient:
       return Refusal(l, TMsg::UndoOtherClient, e);
+    // Trouble with the history file or its note: the file, then the reason in the run's language.
+    // Without a cause the second argument is empty.
     case Id::HistoryUnwritable:
-      // Without a cause the second argument is empty.
       return Say(l, TMsg::HistoryUnwritable,
+                 {arg(0), ExplainCause(e.Cause, l)});
+    case Id::HistoryUnreadable:
+      return Say(l, TMsg::HistoryUnreadable,
+                 {arg(0), ExplainCause(e.Cause, l)});
+    case Id::HistoryHeld:
+      return Say(l, TMsg::HistoryHeld,
+                 {arg(0), ExplainCause(e.Cause, l)});
+    case Id::HistoryNoteUnwritable:
+      return Say(l, TMsg::HistoryNoteUnwritable,
                  {arg(0), ExplainCause(e.Cause, l)});
   }
   // Each case above returns, so this is reached only by an Id that has no case; the error's own
